Dropping a file on the player works only when the file itself is a track. A .cdg usually lies beside its music, and a .bin beside its .cue sheet, so it is easy to pick up the wrong one of the pair, and that drop is refused although the track is right there. Dropping the audio file or the cue sheet should open the track of the same title in the same folder. A track among the dropped files still comes first, and files with no such track stay refused. In a very large selection, looking beside the first few such files is enough.

`DroppedTrack` goes through the URLs of the dropped data and returns the first local file whose name `IsTrackFileName` accepts. That test is `TrackKindOf` on the name, which knows the extensions cdg, bin and zip. `HandleTrackDrag` asks `DroppedTrack` once, and an empty answer means `ignore()`, so the pointer shows a refusal and nothing opens.

That is correct for a text file or a picture, but it is harsh for a file that belongs to a track. The comment above the loop already mentions a track dropped together with its music. When both files are dropped, the .cdg is found. When only the music is dropped, the same song is refused, although the .cdg lies next to it under the same title. The user has pointed at the right song and gets no hint that the other file of the pair was wanted.

Two kinds of track have such a neighbour. A .cdg holds the packets alone, and its audio is a separate file with the same title. A .bin is a raw CD image that carries its own audio, but images of that sort commonly travel with a .cue sheet of the same name. A .zip holds both parts already, so nothing beside it needs to lead to it. I therefore map audio names to `ETrackKind::Packets` and the cue extension to `ETrackKind::RawImage`, and leave zips out. For the audio names I use `AudioKindOf`, so that a dropped file counts as music exactly when the rest of the program knows its extension as audio.

The obvious place for this would be `DroppedTrack` itself, but I keep it out of there. That function is static and public, and the tests call it with lists of paths and compare the answer. Its meaning is the first track file among the dropped data, decided by name alone. If it also looked at the disk, its answer would depend on which files happen to exist. So `HandleTrackDrag` asks `DroppedTrack` first, and only when that answer is empty does it ask the new `TrackOfCompanion`. This order also gives the right priority: a track that was really dropped wins over one that is merely inferred, wherever it stands in the selection.

Both functions need the local files of the drop, so I move the null check, the `hasUrls` check and the `isLocalFile` check into one helper, `LocalFiles`. It keeps the order of the URLs and returns an empty list for null data, for data without URLs and for remote URLs. `DroppedTrack` then only has to test names, and its results are what they are today.

An inferred track has to exist, whereas a dropped one is taken by its name. If I accepted a drag on the strength of a guess, the pointer would promise something that the open then could not deliver, and every stray mp3 would end in an error message. `TrackBeside` therefore checks each candidate with `isFile()`, which also rules out a folder that happens to be called song.cdg. The candidate is built from `completeBaseName()`, so the title runs up to the last dot and "Artist - No. 5.mp3" leads to "Artist - No. 5.cdg" rather than to a name cut at the first dot.

Case needs some care. Extensions are compared without regard to case, so SONG.MP3 counts as audio, but a file system may distinguish SONG.CDG from SONG.cdg. I try the lower-case extension first and then the upper-case one. Listing the folder and comparing names would also find an oddity such as song.Cdg, but karaoke folders can hold thousands of files and this code runs during a drag. Two status reads are a better bargain, and such a mixed-case file can still be dropped itself.

The cost matters because `HandleTrackDrag` serves DragEnter, DragMove and Drop alike, so the question is asked again each time the pointer moves. For one mp3 that is at most two status reads. For a whole music collection with no .cdg files it would be two reads per file per move, all on the UI thread. I limit the search to the first 20 companion files, held in `kMaxCompanionsTried`. Files that are neither audio nor cue sheets do not count towards that limit, because they are sorted out by name without touching the disk. Remembering the answer between events would need a new member in the dialog, which is not worth it for so small a question.

Take a drop of /songs/a.mp3 where /songs/a.cdg exists. Today `TrackKindOf` has no entry for mp3, `DroppedTrack` returns an empty string, and the event is ignored. With the new code the answer from `DroppedTrack` is still empty, then `TrackOfCompanion` classifies a.mp3 as going with packets, finds /songs/a.cdg, and the drag is accepted. On Drop, the path handed to `OpenChosenTrack` is /songs/a.cdg. If the folder holds no a.cdg and no a.CDG, the answer stays empty and the drop is refused as before.

Now take /discs/b.cue dropped together with /songs/c.zip. Today c.zip opens, because it is the only name that passes. It still opens with the new code, even if /discs/b.bin exists, because the fallback is never asked. Dropping b.cue alone is refused today and opens /discs/b.bin afterwards, provided that file is there. The sheet itself is not read: if it names an image with another title, the drop is still refused. Parsing it is a separate matter, and the shared title covers the usual pair.

The dropped audio file selects the track, not the audio to be played. What is opened is the .cdg, and the opening then looks for its audio by itself. The audio kinds have a fixed order with wav and mp3 before ogg, so dropping a.ogg where a.mp3 also exists probably plays the mp3. Forcing the dropped file would need a second path through the opening, and it would make the same track sound different depending on how it was opened, so I leave that alone.

The rest of the drag handling needs no change. The accepted path still goes through `acceptProposedAction()`, and the open is still queued until the drop has finished, so a message box cannot hold the drag. The view's events reach the same function through the event filter, so full screen gains the behaviour as well. The dialog's declaration has a comment saying that tracks dropped on it open and anything else is refused. That still holds if a companion file is read as standing for its track, but the wording could be loosened at the next opportunity.

A test should create real files in a temporary folder. An mp3 beside a .cdg should be accepted and open the .cdg, and the same mp3 alone should be refused. A .cue beside a .bin should open the .bin, and an upper-case .CDG should be found. An audio file listed before an unrelated track should still give that track. It is also worth pinning that `DroppedTrack` itself returns an empty string for an mp3 whose .cdg exists, so that the static function stays a question about names.

@@ -1,5 +1,10 @@
-// CPlayerDlg's other ways to a track: dropped files and the recent tracks.
+// CPlayerDlg's other ways to a track: dropped files (the track itself, or its audio or cue
+// sheet) and the recent tracks.
+#include <optional>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -24,12 +29,82 @@
 // Widest a recent track's path may be drawn in the menu.
 constexpr int kRecentTextWidth = 480;
 
+// Of the dropped files that may go with a track, how many are looked beside: a drag asks
+// again at every move of the pointer, and a whole music collection may hang on it.
+constexpr int kMaxCompanionsTried = 20;
+
 QString FileName(const QString& strPath) {
     return QFileInfo(strPath).fileName();
 }
 
 bool IsTrackFileName(const QString& strName) {
     return TrackKindOf(strName.toStdString()).has_value();
+}
+
+// The local files among dropped data, in their order; empty for none.
+QStringList LocalFiles(const QMimeData* pData) {
+    QStringList files;
+    if (pData == nullptr || !pData->hasUrls()) {
+        return files;
+    }
+    for (const QUrl& url : pData->urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The kind of track a file lies beside, by its name: audio goes with a .cdg, a cue sheet
+// with a raw image; none for other files.
+std::optional<ETrackKind> CompanionKindOf(const QString& strPath) {
+    const std::string strName = strPath.toStdString();
+    if (AudioKindOf(strName).has_value()) {
+        return ETrackKind::Packets;
+    }
+    if (FileExtension(strName) == "cue") {
+        return ETrackKind::RawImage;
+    }
+    return std::nullopt;
+}
+
+// The track of the given kind with the file's title, in the file's folder; empty when there
+// is none. Its extension is tried in lower case, then in capitals.
+QString TrackBeside(const QString& strPath, ETrackKind kind) {
+    const QFileInfo info(strPath);
+    for (const TrackKindName& entry : kTrackKinds) {
+        if (entry.kind != kind) {
+            continue;
+        }
+        const QString strLower = QString::fromLatin1(entry.pszExtension);
+        for (const QString& strExtension : {strLower, strLower.toUpper()}) {
+            const QString strName = info.completeBaseName() + QLatin1Char('.') + strExtension;
+            const QFileInfo track(info.dir(), strName);
+            if (track.isFile()) {
+                return track.filePath();
+            }
+        }
+    }
+    return QString();
+}
+
+// The first track that a file among dropped data goes with; empty for none.
+QString TrackOfCompanion(const QMimeData* pData) {
+    int nTried = 0;
+    for (const QString& strFile : LocalFiles(pData)) {
+        const std::optional<ETrackKind> kind = CompanionKindOf(strFile);
+        if (!kind) {
+            continue;
+        }
+        if (nTried++ == kMaxCompanionsTried) {
+            break;
+        }
+        const QString strTrack = TrackBeside(strFile, *kind);
+        if (!strTrack.isEmpty()) {
+            return strTrack;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -50,13 +125,10 @@
 }
 
 QString CPlayerDlg::DroppedTrack(const QMimeData* pData) {
-    if (pData == nullptr || !pData->hasUrls()) {
-        return QString();
-    }
     // Several files dropped (a track with its music, say): the first track among them.
-    for (const QUrl& url : pData->urls()) {
-        if (url.isLocalFile() && IsTrackFileName(url.toLocalFile())) {
-            return url.toLocalFile();
+    for (const QString& strFile : LocalFiles(pData)) {
+        if (IsTrackFileName(strFile)) {
+            return strFile;
         }
     }
     return QString();
@@ -74,7 +146,11 @@
 
 bool CPlayerDlg::HandleTrackDrag(QEvent* pEvent) {
     auto* pDrop = static_cast<QDropEvent*>(pEvent);
-    const QString strTrack = DroppedTrack(pDrop->mimeData());
+    QString strTrack = DroppedTrack(pDrop->mimeData());
+    if (strTrack.isEmpty()) {
+        // Only the track's music or cue sheet was picked up: the track beside it is meant.
+        strTrack = TrackOfCompanion(pDrop->mimeData());
+    }
     if (strTrack.isEmpty()) {
         // Refused: the pointer shows the drop is not taken.
         pDrop->ignore();
